The PDF export tests stop a running export only through the Cancel button. Escape goes untested, both while the book is being written and before OK is pressed, and so does a file name that cannot be written. Please cover these cases: Escape during writing stops the export, leaves an existing book alone, and closes the dialog only when pressed again; Escape before OK asks for nothing and writes nothing; an unwritable name is reported once. A failed album open, an unusable temporary folder or a failing pdfinfo should also state its cause, because a bare failed assertion is hard to diagnose.

The helper that interrupts an export is CancellingProgress. It holds a QPushButton pointer, and on the second ShowProgress call with a non-negative percent it clicks that button. The only interruption it can express is therefore a mouse click. The dialog's own contract is wider: its reject() is documented as the place where Escape and Cancel both stop a running export before they close the dialog. A key press in the middle of an export needs a helper that can do something other than click.

I replace the button pointer with a std::function<void()> called Stop, which each test fills with its own action. The alternative is to keep the pointer and put a flag or a second pointer for the keyboard beside it. That would put the choice between mouse and key inside ShowProgress, and any further way of stopping would need another branch. A callable keeps the helper concerned with the moment of the interruption and leaves the means to the test. It also matches Run, which already takes a std::function for what happens in the dialog.

The moment itself must not move. With the present condition, a first call with percent 0 finds Shown at 0, raises it to 1 and does nothing. A second call with, say, percent 10 finds Shown at 1, raises it to 2 and clicks. The new condition keeps the same order of operands, so the same two calls leave Shown at 2 and invoke Stop once, on the second call. A call with percent -1, which hides the progress box, is still not counted. If Stop is empty, the calls are counted and nothing else happens, just as with a null button today.

The existing cancel test has to follow the helper. It now looks up btCancel first, asserts that it exists, and hands over a lambda that clicks it. Today a missing button is recorded by Control as a failure, but the test continues with a null pointer and lets the export run to the end, which produces further failures that only distract. The assertion ends the test at the real cause. What the test checks about the old book stays as it is.

The new test for Escape during writing chooses profile index 2 and a spine of 8. This is the combination with which the layout test gets a book-cover.pdf beside its book. I choose it on purpose, because a stopped export then has two files it could wrongly leave behind. WriteBookPdf promises to replace its files only when everything is written, so book.pdf must still read "the old book" and no cover sheet may exist.

The same test pins down the two meanings of Escape. The first press arrives from inside the export and must leave the dialog visible. The second arrives when nothing is running and must close it. If I checked only the returned name, a dialog that closed on the first press would pass, since it would return an empty string too. For that reason the visibility is checked after each of the two presses. The check that progress.Shown is greater than 1 proves that the interruption really happened and that the export did not end early for some other reason.

I considered placing an old cover sheet in the folder as well and checking that it survives. I decided against it, because the dialog might ask before it overwrites a second file, and a question without a scripted answer fails the test. The absence of a new cover sheet covers the same promise without resting on that uncertainty.

Escape before OK is the simplest case, and it has its own way of going wrong. The dialog has to close at once, the prompts' log has to stay empty, no progress may be reported, and the temporary folder has to remain empty. The empty log matters most here. A file dialog popping up on the way out would be recorded as a "save: " entry, and the test would catch it even though no file is written.

For the unwritable name I need a target that fails on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. A path in a missing folder depends on whether the writer creates folders. Instead I let a non-empty folder bear the name book.pdf: WriteAll creates it by writing notes.txt inside it, and a file cannot take the place of that folder whether it is opened directly or renamed into position.

In that case Execute is documented to show the failure through the prompts and to return an empty name. The test therefore expects one "error: " entry in the log, with some text behind the prefix, and checks that notes.txt still reads "kept". I do not fix the wording, because it probably comes from the operating system or from Qt and may be translated. I also leave open whether the dialog stays up after such a failure. The contract does not say so, and Run copes with either outcome, because WithModal sends Escape only to a dialog that is still visible. The resolution is set to 96 so that the test stays cheap if the failure appears only at the end of the writing.

The remaining weakness is in the set-up and in the pdfinfo check. SetUp passes &error to album.Open and then drops the text, so a missing sample album gives only a false condition. It also never asks whether the QTemporaryDir could be created, although the tests build their paths from it. I check dir.isValid() first and stream both error texts into their assertions.

With pdfinfo the present lines mix up several causes. If the tool is not installed, waitForFinished returns false and nothing says why. If it starts but rejects the file, waitForFinished returns true, standard output is probably empty, and the failure looks like a wrong sheet size. The new lines print errorString in the first case and stop at a non-zero exit code with the tool's standard error in the second. When the size really differs, the whole output is printed. The expected "436.535 x 612.283 pts" does not change, so a correct A5 book passes as before.

Since the helper now names std::function itself, I include functional directly, and QDir too because the new tests use it. The existing checks all remain with their expected values. The dialog itself needs no change, because the new cases describe what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/render_command.h"
 #include "core/progress.h"
@@ -21,14 +23,14 @@
 
 namespace {
 
-// Clicks Cancel as the export reports its first sheet, as a user would.
+// Runs Stop (a click on Cancel, Escape) as the export reports its first sheet,
+// as a user would.
 class CancellingProgress : public ProgressSink {
  public:
-  QPushButton* Cancel = nullptr;
+  std::function<void()> Stop;
   int Shown = 0;
   void ShowProgress(const QString&, int percent, bool) override {
-    if (percent >= 0 && Shown++ == 1 && Cancel != nullptr)
-      QTest::mouseClick(Cancel, Qt::LeftButton);
+    if (percent >= 0 && Shown++ == 1 && Stop) Stop();
   }
 };
 
@@ -41,8 +43,10 @@
   QTemporaryDir dir;
 
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
-    ASSERT_TRUE(album.Open(QStringLiteral(QV_BINARY_DIR "/samples/demo/Demo.ALB"), &error));
+    ASSERT_TRUE(album.Open(QStringLiteral(QV_BINARY_DIR "/samples/demo/Demo.ALB"), &error))
+        << error.toStdString();
   }
   // Runs the dialog; step acts in it once it shows modally.
   QString Run(const std::function<void()>& step) {
@@ -80,9 +84,11 @@
   EXPECT_TRUE(ask.FileRequests[0].FileName.endsWith(".pdf"));
   QProcess info;
   info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished());
+  ASSERT_TRUE(info.waitForFinished()) << info.errorString().toStdString();
+  ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+  const QByteArray sheets = info.readAllStandardOutput();
   // A print shop's A5: the trim and 3 mm bleed all round; the cover sheet beside it.
-  EXPECT_TRUE(info.readAllStandardOutput().contains("436.535 x 612.283 pts"));
+  EXPECT_TRUE(sheets.contains("436.535 x 612.283 pts")) << sheets.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("book-cover.pdf")));
   // Without strict the check's findings are listed and the book written all the same.
   EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, "edCheck")->toPlainText().contains("missing"));
@@ -95,7 +101,9 @@
   const QString pdf = dir.filePath("book.pdf");
   WriteAll(pdf, "the old book");
   ask.SaveFileNames << "" << pdf;
-  progress.Cancel = Control<QPushButton>(&dialog, "btCancel");
+  QPushButton* cancel = Control<QPushButton>(&dialog, "btCancel");
+  ASSERT_NE(cancel, nullptr);
+  progress.Stop = [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); };
   const QString written = Run([&] {
     QTest::mouseClick(Control(&dialog, "btOK"), Qt::LeftButton);  // no name: the dialog stays
     EXPECT_TRUE(dialog.isVisible());
@@ -107,6 +115,54 @@
   EXPECT_GT(progress.Shown, 1);
   EXPECT_EQ(ReadAll(pdf), "the old book");
   EXPECT_TRUE(ask.Log.filter("error").isEmpty()) << ask.Log.join('\n').toStdString();
+}
+
+TEST_F(PdfExportDialogTest, EscapeBeforeOkAsksAndWritesNothing) {
+  const QString written = Run([&] {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(ask.Log.isEmpty()) << ask.Log.join('\n').toStdString();
+  EXPECT_EQ(progress.Shown, 0);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PdfExportDialogTest, EscapeStopsTheWritingThenClosesTheDialog) {
+  const QString pdf = dir.filePath("book.pdf");
+  WriteAll(pdf, "the old book");
+  ask.SaveFileNames << pdf;
+  progress.Stop = [&] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  const QString written = Run([&] {
+    Control<QComboBox>(&dialog, "edProfile")->setCurrentIndex(2);
+    Control<QDoubleSpinBox>(&dialog, "edSpine")->setValue(8);
+    QTest::mouseClick(Control(&dialog, "btOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());  // the first Escape stopped the export only
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_GT(progress.Shown, 1);
+  // Neither the book nor the cover sheet due beside it.
+  EXPECT_EQ(ReadAll(pdf), "the old book");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("book-cover.pdf")));
+  EXPECT_TRUE(ask.Log.filter("error").isEmpty()) << ask.Log.join('\n').toStdString();
+}
+
+TEST_F(PdfExportDialogTest, UnwritableNameIsReportedOnce) {
+  // A folder with something in it bears the name: no file can take its place.
+  const QString inside = dir.filePath("book.pdf/notes.txt");
+  WriteAll(inside, "kept");
+  ask.SaveFileNames << dir.filePath("book.pdf");
+  const QString written = Run([&] {
+    Control<QSpinBox>(&dialog, "edDpi")->setValue(96);
+    QTest::mouseClick(Control(&dialog, "btOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(written.isEmpty());
+  const QStringList errors = ask.Log.filter("error: ");
+  EXPECT_EQ(errors.size(), 1) << ask.Log.join('\n').toStdString();
+  EXPECT_NE(errors.join(""), "error: ");  // with a text that says why
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 TEST_F(PdfExportDialogTest, StrictCheckListsTheFindingsAndWritesNothing) {
